The two tests that check the real source tree, one for layer violations and one for include cycles in sync, pass whenever the checker returns an empty list. They also get an empty list when the folder being checked holds no header or source file, for example after a wrong path setting, so a green run can mean that nothing was read. Both tests should fail with a clear message in that case.

SourceTreeIncludesOnlyDownwards calls check_tree on QUORVY_SOURCE_DIR, adds a failure for each violation, and then expects the list to be empty. SyncFilesIncludeWithoutCycles loops over the result of include_cycles for "sync" and adds a failure for each cycle. In both tests an empty list is the only evidence of success. check_tree reports violations in the .h and .cpp files under its root, so a root without such files has nothing to report, and the test cannot tell that apart from a clean tree.

Take a QUORVY_SOURCE_DIR that points at an existing but empty folder. Today violations is empty, the loop body never runs, EXPECT_TRUE holds and the test passes. With the new precondition source_count returns 0, ASSERT_GT(0, 0u) fails, and the message names the folder. The sync test has a similar gap: if src/sync exists but its files have moved elsewhere, the loop has no cycle to visit and the test passes. How include_cycles treats a folder that is missing altogether still has to be checked, but the new assertion stops the test before that matters.

I count the files in the test instead of asking the checker for the number. check_tree and include_cycles return only findings, and widening their results for this purpose would change an interface that works well. Requiring a particular file to exist would also catch a wrong path, but it would break as soon as that file is renamed. A fixed minimum above zero would be arbitrary, so I only require that there is something to read. The count accepts regular files with the extensions .h and .cpp, because those are the ones check_tree is declared to read.

The sync test needs its own assertion on the sync subfolder. A count over the whole root would stay positive while sync is empty, so it would not protect that test. A path that is missing or is not a directory counts as 0, because recursive_directory_iterator would otherwise throw and the reader would get an exception instead of the message. I use ASSERT_GT and not EXPECT_GT, since running the checker on a tree with no sources adds nothing useful. When sources are present, both tests go on to the same checker calls as before.

The helper now guards two tests, so it deserves a small test of its own. An empty temporary folder and a missing subfolder must both give 0. With sync/a.h, sync/tree/a.cpp and sync/notes.txt written, the count for sync must be 2, which pins down that the search goes into subfolders and that the text file is ignored. The real tree should satisfy both new assertions, because the program's sources, including the sync engine, probably all live there as .h and .cpp files.

@@ -24,7 +24,32 @@
     std::ofstream(path) << text;
 }
 
+// The number of .h and .cpp files under `root`. A missing folder counts as 0, so that a wrong path
+// fails with the message of the test and not with an exception.
+std::size_t source_count(const std::filesystem::path& root) {
+    if (!std::filesystem::is_directory(root)) return 0;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const auto extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) ++count;
+    }
+    return count;
+}
+
+TEST(Layers, SourceCountTakesHeadersAndSourcesOnly) {
+    TempDir tree;
+    EXPECT_EQ(source_count(tree.path()), 0u);
+    EXPECT_EQ(source_count(tree.path() / "missing"), 0u);
+    write(tree.path() / "sync/a.h", "\n");
+    write(tree.path() / "sync/tree/a.cpp", "\n");
+    write(tree.path() / "sync/notes.txt", "\n");
+    EXPECT_EQ(source_count(tree.path() / "sync"), 2u);
+}
+
 TEST(Layers, SourceTreeIncludesOnlyDownwards) {
+    // A tree without sources has no violation either, so an empty result would prove nothing.
+    ASSERT_GT(source_count(QUORVY_SOURCE_DIR), 0u)
+        << "no .h or .cpp file under " << QUORVY_SOURCE_DIR;
     const auto violations = check_tree(QUORVY_SOURCE_DIR);
     // One failure for each violation, so a single run lists all offending lines.
     for (const auto& v : violations) ADD_FAILURE() << v.message;
@@ -85,6 +110,10 @@
 // The sync engine's rooms are ranked, so only files of one room could include one another in a
 // circle; none may.
 TEST(Layers, SyncFilesIncludeWithoutCycles) {
+    // Counted for sync alone: the rest of the tree would hide that this folder is empty.
+    const auto sync_folder = std::filesystem::path(QUORVY_SOURCE_DIR) / "sync";
+    ASSERT_GT(source_count(sync_folder), 0u)
+        << "no .h or .cpp file under " << sync_folder.string();
     for (const auto& cycle : include_cycles(QUORVY_SOURCE_DIR, "sync"))
         ADD_FAILURE() << "these include one another: " << fmt::format("{}", fmt::join(cycle, ", "));
 }
